The road test for correcting or deleting a listed roll covers a roll that is gone and a server that keeps its counts off, but not a server that refuses one of the write's own statements. Please cover a deadlock that hits a correction at the roll, a correction at the work order, and a deletion. In each case the operator must get the failure box, and both the roll and the order must stay as they were. Every case of this test should also confirm that the terminal's connection ends outside any transaction, because a leftover transaction would hold rows against other terminals.

The comment above this test describes two ways in which a correction or deletion can fail after the list is shown. Either another terminal has already deleted the roll, or the server keeps its counts off and the outcome is unknown. In both, the server accepts the statement and the terminal judges the row count. The third way is missing: the server itself answers one of the write's statements with an error.

The correction makes this gap matter most, because it writes twice. It updates the roll in MK_DAYMAKE and then the work order in MK_ROLL_ORDER. If the second statement fails after the first has succeeded, a write that is not undone as a whole leaves the roll on the new lot and the order on the old one. The two existing kinds of failure probably cannot show this, since both are decided by the count of the roll's own statement, before the order is touched.

I extend the existing table of cases instead of writing a separate test. The loop already prepares the plant, opens the roll, presses the button, and compares the box, the requests, the stored values and the roll panel. A new test would repeat all of that for three more outcomes. The new member of Case has an empty default and comes last, so the rows already in the table keep their meaning without being touched.

For the error I use the server's Faults switches, with errorNumber 1205, SQL Server's deadlock error. A hook that writes its own error tokens, like the one that keeps the counts off, would also work, but it would have to build the message by hand. The switch already answers a batch containing a given text with an error and does not run it, and the save's deadlock test relies on the same mechanism.

The text to match is only the table name. Once the write begins, the first request that names MK_DAYMAKE should be the roll's update or deletion, and the one that names MK_ROLL_ORDER should be the order's update. Matching on the table avoids depending on the exact spacing of the statements. The fault is set after the list has been read, so the list query is not hit, and it is withdrawn right after the button press, next to clearHooks, so that it cannot reach the next case.

Take the correction from lot L-01 to L-09 with the deadlock on MK_ROLL_ORDER. The table has no such input today, and its plain correction ends with L-09 in both places. In the new case the expected requests are begin, countsOn, rollUpdate, orderUpdate and rollback, and the expected stored values are one roll, L-01 on the roll and L-01 on the order. If the first update survived, the middle value would be L-09 and the comparison would fail.

With the deadlock on MK_DAYMAKE, the correction is expected to stop after rollUpdate and go straight to rollback, so orderUpdate must not appear among the requests. The deletion with the same fault sends begin, countsOn, deletion and rollback, and the count of stored rolls stays 1. All three expect the Warning box with the usual update or delete error text, and because of that icon the existing check also requires the roll panel to stay open, so the operator still has the roll in front of them.

I keep the log expectation looser for these cases. The other failures have reasons worded by the terminal, and the table pins those words. Here the reason comes from the server through the driver, and I do not want the test to depend on how that text is composed. An empty logged list therefore asks only for some line in the rollterm.db category, and the comment on the member says so.

The last addition applies to every case, old and new: after the outcome is checked, the test reads @@TRANCOUNT over the window's own connection and expects 0. The order of requests shows that a rollback or commit was sent, but not that the session really ended up outside a transaction. It has to be read through tds, because another connection would report its own count. The read comes after the sent requests have been collected, so it does not disturb that comparison, and the loop clears the records again before the next case's write.

The program itself does not change, and no existing check is loosened. The new rows do rest on one assumption: a correction or deletion that the server refuses should follow the same failure path as one that the terminal rejects by row count. The shared failure boxes and the save's handling of a deadlock make that likely, and these cases now pin it down for both TDS versions that the suite runs.

@@ -241,7 +241,9 @@
 // deleted "with success": the correction and the deletion switch the counts back on inside their own
 // transaction and go by the rows their statement really changed. Present, the roll is corrected or deleted as
 // before, with the same boxes. A server that keeps its counts off all the same leaves the outcome unknown:
-// the write is rolled back and reported as failed, never as done.
+// the write is rolled back and reported as failed, never as done. So is a write that loses a deadlock at one
+// of its statements: a correction refused at the work order leaves the roll uncorrected too. Whatever the
+// outcome, the connection is left outside any transaction.
 TEST_P(FreeTdsRoad, ACorrectionOrDeletionAfterTheListGoesByTheRowsItReallyChanged) {
     const QString updateDone = QStringLiteral("자료를 수정하였습니다.     \r\n\r\nUpdate complete ");
     const QString updateError =
@@ -264,7 +266,9 @@
         QStringList sent;   // the write's requests in order, by their first words
         QStringList stored; // rolls stored, the roll's lot, the order's lot
         const char* category;
-        QStringList logged;
+        QStringList logged; // what one log line of the category holds (empty: any line of it)
+        // The table whose write the server refuses as a deadlock's victim; empty: none.
+        QString deadlockOn = QString();
     };
     const Case cases[] = {
         {"correction of a roll deleted meanwhile",
@@ -303,6 +307,36 @@
          {QStringLiteral("0"), QString(), QStringLiteral("L-01")},
          "rollterm.terminal",
          {QStringLiteral("roll deleted: 12-26121101")}},
+        {"correction losing a deadlock at the roll",
+         false,
+         false,
+         false,
+         MessageBox{QStringLiteral("Update"), updateError, BoxIcon::Warning, BoxButtons::Ok},
+         {begin, countsOn, rollUpdate, rollback},
+         {QStringLiteral("1"), QStringLiteral("L-01"), QStringLiteral("L-01")},
+         "rollterm.db",
+         {},
+         QStringLiteral("MK_DAYMAKE")},
+        {"correction losing a deadlock at the work order",
+         false,
+         false,
+         false,
+         MessageBox{QStringLiteral("Update"), updateError, BoxIcon::Warning, BoxButtons::Ok},
+         {begin, countsOn, rollUpdate, orderUpdate, rollback},
+         {QStringLiteral("1"), QStringLiteral("L-01"), QStringLiteral("L-01")},
+         "rollterm.db",
+         {},
+         QStringLiteral("MK_ROLL_ORDER")},
+        {"deletion losing a deadlock",
+         true,
+         false,
+         false,
+         MessageBox{QStringLiteral("Delete"), deleteError, BoxIcon::Warning, BoxButtons::Ok},
+         {begin, countsOn, deletion, rollback},
+         {QStringLiteral("1"), QStringLiteral("L-01"), QStringLiteral("L-01")},
+         "rollterm.db",
+         {},
+         QStringLiteral("MK_DAYMAKE")},
         {"correction without counts",
          false,
          false,
@@ -350,11 +384,18 @@
                 h.reply->done(kTokenDone, kDoneFinal, 0, 0); // answered, and the counts stay off
                 return HookResult::Handled;
             });
+        if (!c.deadlockOn.isEmpty()) {
+            Faults deadlock;
+            deadlock.errorStatement = c.deadlockOn;
+            deadlock.errorNumber = 1205;
+            server->setFaults(deadlock);
+        }
         LogCapture log;
         messages.answer({BoxAnswer::Yes});
         c.deletes ? f->BTNDEL_Click() : f->BTNMOD_Click();
         messages.answers.clear();
         server->clearHooks();
+        server->setFaults({});
 
         ASSERT_EQ(messages.shown.size(), 2u) << messages.last().text.toStdString();
         EXPECT_EQ(messages.last(), c.told) << messages.last().text.toStdString();
@@ -369,6 +410,11 @@
         EXPECT_TRUE(log.has(c.category, c.logged)) << log.all().toStdString();
         EXPECT_EQ(v().SP4->visible, c.told.icon == BoxIcon::Warning)
             << "a failed write keeps the roll panel open";
+        // Read on the window's own connection: another one would tell its own count.
+        DbAccess check;
+        check.SetConnection(*tds);
+        ASSERT_TRUE(check.OpenRecordset(QStringLiteral("SELECT @@TRANCOUNT")));
+        EXPECT_EQ(check.FieldValue(0), QStringLiteral("0")) << "no transaction is left open";
     }
 }
 
